The tests for splitting a level between threads only ever build levels without key records. Nothing there notices if a record is lost, or lands on the wrong itemset, when chunk stores are appended or while the joined level is being released. Please run the chunk store test and the held-first-chunk test with no records, with records in their own column and with records packed into the supports. Also check, for one and for several threads, that a joined level of uneven groups reads back with the right itemsets, supports and records. Existing checks stay.

The levels these tests work on carry itemsets and supports and nothing else. `level_with_groups` creates `level l(2)` and calls `add_itemset` for each member, and the chunk store test fills a plain `level next(3)` in the same way. A key-pattern level also carries one key record per itemset, either in its `keys` column or in the top bits of its supports, and no level here has either.

That matters because `join_on_threads` treats the two forms differently. With several walkers it makes a chunk store per chunk and calls `pack_keys()` on it only when `next.supports.packed()` is true, then appends the stores in chunk order. With one walker the body writes straight into `next`. A mistake in the packed path, or in how `append` carries records, leaves every support correct, so the present check on `next.supports[g]` still passes.

A small example shows the gap. In `level_with_groups`, the first itemset of group 1 is {1, 10000} with support 2, and today that is all the level knows about it. With the new `keys` argument set to `key_place::column` or `key_place::packed`, the same itemset keeps support 2 and also gets record 4, since `record_for(1, 0)` is 1 + 3 % 7. Callers that pass only the sizes get the default `key_place::none` and the same level as before.

I keep the records between 1 and 7. Zero is what a forgotten record or a released page reads as, so a test whose expected record is zero could pass by accident. The level store header gives a separate record four bits, so these values fit there, and the supports in these tests are small enough to leave the top bits of a 32-bit entry clear. The value depends on both the group and the member, so a record shifted by one itemset within a group differs from the expected one.

I want each thread count to run with each place for the records, including no records at all, because that last case is what the existing checks cover now. An extra loop around the bodies would re-indent two long tests for no gain. Parameterised tests would avoid that, but they would force a new suite name on tests that already have one. A short list of runs from `keyed_runs`, each holding a thread count and a place, leaves the bodies where they are and the test names unchanged.

The two members of a run are copied into plain locals, `threads` and `keys`, at the top of each loop. Structured bindings would look shorter, but the bodies are lambdas that capture by reference, and capturing a structured binding is not valid before C++20. Plain locals avoid that question, and the existing uses of `threads` further down need no change.

In the chunk store test, the body adds `record_for(g, 0)` right after the itemset, because `add_key` sets the record of the itemset added last. Afterwards the test asserts `has_keys()` before it reads any record. For a separate column that call compares the column's size with the number of itemsets, so missing records stop the test before `key(g)` could read past the end. The check on the supports stays as it is and now runs in all three forms.

That test alone is still too regular. It joins 64 groups of three itemsets, so 192 joins, and stores one itemset per group. With two threads there are 32 wanted chunks and a share of 6 joins, which is two groups; with three threads the share is 4 joins, which again takes two groups. Every chunk store therefore holds two itemsets. Since the separate column keeps two records to a byte, no appended store ever begins in the middle of one.

The new test uses groups of 1, 6, 4, 2, 7, 5 and 3 itemsets in rotation over 200 groups, 1,590 joins in all. With two threads the share is 50 joins, and the first chunk ends after six groups with 53 joins. The second chunk's first record therefore goes to index 53, the second half of a byte. With five threads the share is 20, and the first chunk holds 21 itemsets, so its successor starts at an odd index too. If `append` aligned records to whole bytes, this test would catch it.

The body of that test performs the plain join of each group, so every pair of members gives one 3-itemset. I compare the result with values computed from the group sizes rather than with the level that one thread builds, because a fault common to both would cancel out. Reading it back through `next_itemset` also checks the order: each call must return the expected index with the three expected items, and a final call must return -1, so surplus itemsets are caught as well.

The held-first-chunk test has a different job, namely that a level still being read is not given back too early. `level_release` releases the key column with its own mark, at half the itemset index, while packed records go back with the supports. Today the loop compares only `copy.supports[i]` with `1u + g`, so a key column released too early would go unnoticed. Counting a wrong record in `damaged` as well closes that gap without a second latch or another set of walkers.

The end of that test can be equally specific. The middle itemset has index 100000 and is the first member of group 1000, with support 1001 and record 5. After the last chunk its support already has to read 0, and I ask the same of its record when there is one. This check would mean little if the expected record were 0 from the start, which is another reason for starting the values at 1.

The source level in that test now has to be built inside the loop, because its form depends on the run. The copy is created empty in the same form before `append`, since `pack_keys` is meant for an empty store and `join_on_threads` likewise gives a chunk store the form of its target. The extra runs cost some time, six levels of 200,000 itemsets instead of one, which I consider acceptable for a unit test.

I leave the slow-writer test alone. It is about when chunks may start, which depends on itemset positions and not on records. The bound of 700 KB on released bytes also stays, since a separate key column can only add to what goes back and packed records take no room of their own. The comment above the held-first-chunk test speaks only of supports, so it has to mention the key records too.

@@ -20,16 +20,54 @@
 
 using level = frequent_level<std::uint16_t, std::uint32_t>;
 
+// Where a level keeps its key records: nowhere (it has none), in a column of
+// their own, or in the top bits of its supports.
+enum class key_place { none, column, packed };
+
+// One run of a test: its threads and the place of its levels' key records.
+struct keyed_run {
+  unsigned threads;
+  key_place keys;
+};
+
+// Each number of threads with each place for the key records.
+std::vector<keyed_run> keyed_runs(const std::vector<unsigned>& threads) {
+  std::vector<keyed_run> runs;
+  for (unsigned n : threads)
+    for (key_place keys : {key_place::none, key_place::column, key_place::packed})
+      runs.push_back({n, keys});
+  return runs;
+}
+
+std::string describe(const keyed_run& run) {
+  const char* keys = run.keys == key_place::none     ? "no keys"
+                     : run.keys == key_place::column ? "keys in a column"
+                                                     : "packed keys";
+  return std::to_string(run.threads) + " threads, " + keys;
+}
+
+// The key record the tests give member i of group g: 1 to 7, never the 0 that
+// a missing or released record reads as.
+std::uint8_t record_for(int g, int i) { return static_cast<std::uint8_t>(1 + (3 * g + i) % 7); }
+
+// A level of k-itemsets without any yet, ready for key records in `keys`.
+level empty_level(int k, key_place keys) {
+  level l(k);
+  if (keys == key_place::packed) l.pack_keys();
+  return l;
+}
+
 // A level of 2-itemsets {g, 10000 + j} with sizes[g] itemsets of support 1 + g
-// in group g.
-level level_with_groups(const std::vector<int>& sizes) {
-  level l(2);
+// in group g, and key record record_for(g, j) where it keeps records.
+level level_with_groups(const std::vector<int>& sizes, key_place keys = key_place::none) {
+  level l = empty_level(2, keys);
   typed_constraints<std::uint16_t> none;
   for (std::size_t g = 0; g < sizes.size(); ++g) {
     for (int j = 0; j < sizes[g]; ++j) {
       const std::uint16_t items[2] = {static_cast<std::uint16_t>(g),
                                       static_cast<std::uint16_t>(10000 + j)};
       l.add_itemset(items, static_cast<std::uint32_t>(1 + g), none);
+      if (keys != key_place::none) l.add_key(record_for(static_cast<int>(g), j));
     }
   }
   return l;
@@ -52,23 +90,31 @@
   const level previous = level_with_groups(std::vector<int>(64, 3));
   typed_constraints<std::uint16_t> none;
   vertical_dataset<std::uint16_t> data;
-  for (unsigned threads : {1u, 2u, 3u}) {
+  for (const keyed_run& run : keyed_runs({1u, 2u, 3u})) {
+    SCOPED_TRACE(describe(run));
+    const unsigned threads = run.threads;
+    const key_place keys = run.keys;
     std::vector<level_walker<std::uint16_t>> walkers =
         make_walkers(threads, 3, false, data, none, false, 0);
     const std::vector<group_chunk> chunks =
         threads == 1 ? std::vector<group_chunk>{{0, -1}} : chunk_groups(previous, threads);
-    level next(3);
+    level next = empty_level(3, keys);
     join_on_threads(walkers, chunks, next,
                     [&](level_walker<std::uint16_t>& w, const group_chunk& c, level& out) {
                       const int end = c.end_group < 0 ? previous.number_of_groups() : c.end_group;
                       for (int g = c.first_group; g < end; ++g) {
                         const std::uint16_t items[3] = {static_cast<std::uint16_t>(g), 1, 2};
                         out.add_itemset(items, static_cast<std::uint32_t>(g), *w.table);
+                        if (keys != key_place::none) out.add_key(record_for(g, 0));
                         ++w.counters.frequent;
                       }
                     });
     ASSERT_EQ(next.n_itemsets, 64);
     for (int g = 0; g < 64; ++g) EXPECT_EQ(next.supports[g], static_cast<std::uint32_t>(g));
+    if (keys != key_place::none) {
+      ASSERT_TRUE(next.has_keys());
+      for (int g = 0; g < 64; ++g) EXPECT_EQ(next.key(g), record_for(g, 0)) << g;
+    }
     level_counters counters;
     intersection_stats stats;
     merge_walkers(walkers, false, counters, stats, data.matrix);
@@ -87,15 +133,18 @@
 
 // While the first chunk is held, the chunks after it all end and report, but
 // nothing of the level goes back before the first chunk is done with it: each
-// chunk finds its groups' supports intact. Once all are done, the level goes.
-// The first chunk waits for the others at a latch (with one walker they come
-// after it, and it does not wait).
+// chunk finds its groups' supports and key records intact. Once all are done,
+// the level goes. The first chunk waits for the others at a latch (with one
+// walker they come after it, and it does not wait).
 TEST(LevelThreads, AChunkStillRunningKeepsItsGroupsWhileLaterChunksEnd) {
-  const level previous = level_with_groups(std::vector<int>(2000, 100));
   typed_constraints<std::uint16_t> table;
   vertical_dataset<std::uint16_t> data;
-  for (unsigned threads : {1u, 3u}) {
-    level copy(2);
+  for (const keyed_run& run : keyed_runs({1u, 3u})) {
+    SCOPED_TRACE(describe(run));
+    const unsigned threads = run.threads;
+    const key_place keys = run.keys;
+    const level previous = level_with_groups(std::vector<int>(2000, 100), keys);
+    level copy = empty_level(2, keys);
     copy.append(previous);
     level_release<std::uint16_t, std::uint32_t> release(copy);
     release.writer_done();
@@ -116,8 +165,12 @@
             others_ended.wait(hold, [&] { return ended == chunks.size() - 1; });
           }
           for (int g = c.first_group; g < c.end_group; ++g)
-            for (int i = copy.group_first(g); i <= copy.group_last[g]; ++i)
+            for (int i = copy.group_first(g); i <= copy.group_last[g]; ++i) {
               if (copy.supports[i] != 1u + g) ++damaged;
+              if (keys != key_place::none &&
+                  copy.key(i) != record_for(g, i - copy.group_first(g)))
+                ++damaged;
+            }
           if (c.first_group != 0) {
             std::lock_guard<std::mutex> hold(lock);
             ++ended;
@@ -129,6 +182,55 @@
     // The whole level went back once every chunk was done.
     EXPECT_GT(release.released_bytes(), 700u * 1024) << threads << " threads";
     EXPECT_EQ(copy.supports[copy.n_itemsets / 2], 0u);
+    if (keys != key_place::none) EXPECT_EQ(copy.key(copy.n_itemsets / 2), 0);
+  }
+}
+
+// Every pair of every group joined, from groups of one to seven itemsets: the
+// level holds each itemset once, in order, with its own support and key
+// record, for one thread and for several. Chunk stores of odd sizes are among
+// those appended, so that records in a column (two to a byte) also start in
+// the middle of a byte.
+TEST(LevelThreads, KeyRecordsStayWithTheirItemsetsForAnyNumberOfThreads) {
+  std::vector<int> sizes;
+  for (int g = 0; g < 200; ++g) sizes.push_back(1 + (g * 5) % 7);
+  const level previous = level_with_groups(sizes);
+  typed_constraints<std::uint16_t> none;
+  vertical_dataset<std::uint16_t> data;
+  for (const keyed_run& run : keyed_runs({1u, 2u, 5u})) {
+    SCOPED_TRACE(describe(run));
+    const bool keyed = run.keys != key_place::none;
+    std::vector<level_walker<std::uint16_t>> walkers =
+        make_walkers(run.threads, 3, false, data, none, false, 0);
+    level next = empty_level(3, run.keys);
+    join_on_threads(walkers, chunk_groups(previous, run.threads), next,
+                    [&](level_walker<std::uint16_t>& w, const group_chunk& c, level& out) {
+                      for (int g = c.first_group; g < c.end_group; ++g)
+                        for (int i = 0; i < sizes[g]; ++i)
+                          for (int j = i + 1; j < sizes[g]; ++j) {
+                            const std::uint16_t items[3] = {static_cast<std::uint16_t>(g),
+                                                            static_cast<std::uint16_t>(10000 + i),
+                                                            static_cast<std::uint16_t>(10000 + j)};
+                            out.add_itemset(items, static_cast<std::uint32_t>(1 + i), *w.table);
+                            if (keyed) out.add_key(record_for(g + i, j));
+                          }
+                    });
+    if (keyed) ASSERT_TRUE(next.has_keys());
+    std::uint16_t read[3];
+    int at = 0;
+    next.init_read_itemsets();
+    for (int g = 0; g < 200; ++g)
+      for (int i = 0; i < sizes[g]; ++i)
+        for (int j = i + 1; j < sizes[g]; ++j) {
+          ASSERT_EQ(next.next_itemset(read), at);
+          ASSERT_EQ(read[0], g) << at;
+          ASSERT_EQ(read[1], 10000 + i) << at;
+          ASSERT_EQ(read[2], 10000 + j) << at;
+          ASSERT_EQ(next.supports[at], static_cast<std::uint32_t>(1 + i)) << at;
+          if (keyed) ASSERT_EQ(next.key(at), record_for(g + i, j)) << at;
+          ++at;
+        }
+    EXPECT_EQ(next.next_itemset(read), -1);
   }
 }
 
